The application start-up tests leave gaps in what the main window can rely on. Of the values in the settings file, only the company name is checked. The Korean locale and Qt's Korean texts are tested only through a direct call, so a start-up that forgot them would still pass. Please check the report name, the user name, the allowed clock drift, the log and dump folder paths and the Korean texts as start-up leaves them. Also cover a start without a settings file, and a start in a folder that already holds settings, a log and a crash record, which must survive.

The start-up test writes a `meter.ini` that holds a single key, `COMPANY`, and inside the runner it compares `m_szIniPath` and `m_szCompany`. `CIniSysInfo` also fills the report name, the user name, the clock drift limit and the two folder paths. If loading lost one of these, or put the user name into the report name, this test would not notice, although the main window probably reads them as soon as it opens.

The Korean texts have a similar gap. The present test calls `InstallKoreanTranslations` itself and then looks at the locale and at two Qt texts. The header of `CBrevaneApp` says that `InitInstance` does this work, and nothing in the runner or in the test without a main window checks it. If `InitInstance` stopped making the call, `translate("QPlatformTheme", "Cancel")` would give "Cancel" instead of "취소" in the real program, and the direct call in the test would still succeed.

I therefore want the same Korean checks in three situations: inside the runner, after `InitInstance` without a runner, and after the direct call. Writing the three expectations out each time invites them to drift apart, so I move them into a small function, `ExpectKoreanTexts`, next to the fixture. The direct-call test keeps its assertion on the return value and its second call, and it gets its text checks from that function. A failure is then reported at a line in the function, but the test name still tells which situation broke.

The locale check has a trap. `QLocale::setDefault` changes state of the whole process, and that state outlives the application object. When several of these tests run in one process, the first one leaves Korean behind, and a later `QLocale().language()` check could pass without the start-up under test doing anything. I set the default to `QLocale::c()` in the fixture constructor, so each test begins from a non-Korean locale. I prefer that to a reset in the destructor, because the process is then left as it is today for any other tests in the same executable. The translated texts are less exposed to this, since the translator probably belongs to the application object.

For the settings I extend the existing file content instead of adding a test per key. Each key gets its own value, so a mix-up between fields shows. `MAX_DRIFT=90` is chosen because the default is 60: if the key were ignored, `m_nMaxClockDrift` would be 60 and the comparison would fail. Under the present lines the file has no `CLOCK` section at all, so 60 is what the main window gets there and nobody compares it. The log and dump paths are expected with their trailing separator, `Log/` and `Dmp/`, as the header promises, because code that appends a file name to them depends on it.

The opposite case is a start with no settings file. The present test confirms that none is created, but it does not say what the settings object holds afterwards. I expect the three report texts to be empty and the drift to equal `kDefaultMaxClockDrift`. The comparison uses the constant and not a literal 60, because this case is about falling back to the default, whatever its value. I also expect `m_szIniPath` to name `meter.ini` even though it does not exist, since a later report export needs to know where to write.

The third case is the most ordinary one in practice: a program folder that has been used before. In the present tests `Dmp` and `Log` are absent at the start, so they only show that the folders get created. The new test creates both folders first and puts one file in each, together with a settings file that contains `USER_NAME` alone. In the runner the user name must be "시험자", while the company and the report name stay empty. After `Run` has returned, the settings file and both old files must hold the same bytes as before. This pins down that a start and a shutdown do not rewrite the settings or empty the folders.

I count the runner's calls in that test as well. Without the count, a start-up that never reached the runner would skip the expectations inside it and still pass.

I leave out `SAVE_DIR` and the archive server. The first names a folder, and whether loading accepts one that does not exist would still have to be checked; the second has its own connection string format and fits better with tests of the settings class. I also do not assert what `RunMainWindow` returns when a runner is set, because its header only says that the result is not examined. The opening comment needs a small update too, because it describes the Korean check as separate from start-up.

@@ -2,7 +2,8 @@
  * Checks the start-up of CBrevaneApp. Run first prepares the theme, the palette, the Dmp and Log
  * folders, the settings read from the ini file beside the executable, and the crash filter. Only
  * then does it call the main-window runner, once, and it returns 0 whatever the runner returns.
- * Also checks that Korean translations of Qt's own texts install.
+ * Also checks that Korean translations of Qt's own texts install, both by a direct call and as part
+ * of start-up, and that a start in a folder already in use keeps the files found there.
  */
 #include "CBrevaneApp.h"
 #include "CrashFilter.h"
@@ -23,8 +24,20 @@
 char g_arg0[] = "brevane_app_tests";
 char* g_argv[] = {g_arg0, nullptr};
 
+// The default locale and two texts of Qt's own catalogue are Korean.
+void ExpectKoreanTexts()
+{
+    EXPECT_EQ(QLocale().language(), QLocale::Korean);
+    // A standard button text of Qt's own catalogue.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("다른 이름으로 저장"));
+}
+
 class CBrevaneAppTest : public ::testing::Test {
 protected:
+    // The default locale outlives the application object; a Korean one left by an earlier test
+    // must not satisfy the checks of the next.
+    CBrevaneAppTest() { QLocale::setDefault(QLocale::c()); }
     // The filter stays installed in the program; not in the test process.
     ~CBrevaneAppTest() override { RemoveCrashFilter(); }
 
@@ -39,7 +52,9 @@
     // The executable path decides where meter.ini, Dmp and Log are looked for, here the temporary
     // folder.
     app.SetExecutablePath(m_dir / "meter");
-    WriteBytes(m_dir / "meter.ini", "[REPORT]\nCOMPANY=한국 계측\n");
+    WriteBytes(m_dir / "meter.ini",
+               "[REPORT]\nCOMPANY=한국 계측\nREPORT_NAME=유량 시험 성적서\nUSER_NAME=시험자\n"
+               "[CLOCK]\nMAX_DRIFT=90\n");
 
     int calls = 0;
     // The runner checks the state at the moment the main window would start.
@@ -53,7 +68,13 @@
         EXPECT_TRUE(fs::is_directory(m_dir / "Dmp"));
         EXPECT_TRUE(fs::is_directory(m_dir / "Log"));
         EXPECT_EQ(running.m_sysInfo.m_szIniPath, m_dir / "meter.ini");
+        EXPECT_EQ(running.m_sysInfo.m_szLogDir, m_dir / "Log/");
+        EXPECT_EQ(running.m_sysInfo.m_szDumpDir, m_dir / "Dmp/");
         EXPECT_EQ(running.m_sysInfo.m_szCompany, "한국 계측");
+        EXPECT_EQ(running.m_sysInfo.m_szReportName, "유량 시험 성적서");
+        EXPECT_EQ(running.m_sysInfo.m_szUserName, "시험자");
+        EXPECT_EQ(running.m_sysInfo.m_nMaxClockDrift, 90);
+        ExpectKoreanTexts();
         EXPECT_TRUE(IsCrashFilterInstalled());
         EXPECT_EQ(BuildDumpPath().rfind(m_dir / "Dmp/", 0), 0u);
         return 7;   // the main window's result does not become the exit code
@@ -74,17 +95,48 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(fs::is_directory(m_dir / "Dmp"));
     EXPECT_FALSE(fs::exists(m_dir / "meter.ini"));
+    // The settings know where the file would be and hold empty texts and the default drift.
+    EXPECT_EQ(app.m_sysInfo.m_szIniPath, m_dir / "meter.ini");
+    EXPECT_EQ(app.m_sysInfo.m_szCompany, "");
+    EXPECT_EQ(app.m_sysInfo.m_szReportName, "");
+    EXPECT_EQ(app.m_sysInfo.m_szUserName, "");
+    EXPECT_EQ(app.m_sysInfo.m_nMaxClockDrift, CIniSysInfo::kDefaultMaxClockDrift);
+    ExpectKoreanTexts();
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(CBrevaneAppTest, AStartInAUsedFolderKeepsTheFilesThere)
+{
+    const std::string settings = "[REPORT]\nUSER_NAME=시험자\n";
+    WriteBytes(m_dir / "meter.ini", settings);
+    ASSERT_TRUE(fs::create_directory(m_dir / "Dmp"));
+    ASSERT_TRUE(fs::create_directory(m_dir / "Log"));
+    WriteBytes(m_dir / "Dmp/old.dmp", "old record");
+    WriteBytes(m_dir / "Log/old.log", "old log");
+
+    CBrevaneApp app(g_argc, g_argv);
+    app.SetExecutablePath(m_dir / "meter");
+    int calls = 0;
+    app.SetMainWindowRunner([&](CBrevaneApp& running) {
+        ++calls;
+        // Only the key in the file has a text.
+        EXPECT_EQ(running.m_sysInfo.m_szUserName, "시험자");
+        EXPECT_EQ(running.m_sysInfo.m_szCompany, "");
+        EXPECT_EQ(running.m_sysInfo.m_szReportName, "");
+        return 0;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(m_dir / "meter.ini"), settings);
+    EXPECT_EQ(ReadBytes(m_dir / "Dmp/old.dmp"), "old record");
+    EXPECT_EQ(ReadBytes(m_dir / "Log/old.log"), "old log");
 }
 
 TEST_F(CBrevaneAppTest, QtsOwnTextsAndTheLocaleAreKorean)
 {
     CBrevaneApp app(g_argc, g_argv);
     ASSERT_TRUE(app.InstallKoreanTranslations());
-    EXPECT_EQ(QLocale().language(), QLocale::Korean);
-    // A standard button text of Qt's own catalogue.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("다른 이름으로 저장"));
+    ExpectKoreanTexts();
     // A second call does not fail.
     EXPECT_TRUE(app.InstallKoreanTranslations());   // once only, and again true
 }
